While a who-is query runs, the dialog shows only a greyed-out Execute button and a small light. A server that stays silent looks the same as a program that hangs, and the only way to give up on the query is to close the dialog. Show in words which server is being asked, for how long, and how long it may take at most, and afterwards how the query ended. Add a Stop button that ends the running query and keeps the dialog open for the next one. Stopping must not bring up an error message.

Execute clears `memResult_`, writes the server into `edServer_`, disables `btnExecute_` and starts the worker. From then until the completion function runs, the only thing that can change is the style of `lblActivity_`, and `ShowActivity` changes it only when the client reports activity. A server that accepts the connection and says nothing therefore produces a grey light and a grey button. The default `QueryTimeoutMs` is 30000, so this can last half a minute.

The means to end a query already exists. `cancel_` is an atomic flag that `WhoIsQuery` polls through `options_.Cancel`, and a cancelled query fails with an exception. In the dialog, however, `done` raises the flag as part of closing and never lowers it again, and its comment says that a closed dialog cannot serve for further queries. What is missing is a way to raise the flag for one query and lower it afterwards.

The main question is where to lower it. Lowering it at the start of Execute would be the obvious choice, but it would also revive a dialog that has been closed, because the delayed start set by `SetAddress` might still call Execute after closing. The completion function is a better place. It runs after the job has returned, so no thread is polling the flag any more, and `StopAndWait` drops it, so closing leaves the flag raised exactly as today.

One case is left. If Execute is called on a dialog that is already closed, the flag is up before the worker starts, and the completion function would mistake that for a press of Stop. I capture the value of `cancel_` at the start as `closed`, and the completion function calls `cancel_.exchange(false)` only when `closed` is false. Such a query still fails and shows its message as it does now, and the flag stays up.

When the user has stopped the query, the text in `error` only says what the user already knows, so the completion function writes the outcome to the status and returns before the message box. A press of Stop can also come when the worker has just finished with a full answer. In that case `error` is empty and I show the answer, because throwing away a result that has arrived helps nobody. The flag is lowered on this path too, or the next query would be cancelled as soon as it started.

I considered turning Execute into a Stop button while a query runs, since `btnExecute_` is already a member. That would give one button two meanings, and a double click on Execute would start a query and stop it at once. A separate button avoids this. It is disabled until a query runs, and it stays enabled after a press, because pressing it again just sets a flag that is already set.

Keyboard focus needs care. When a focused button is disabled, Qt passes the focus to another widget, and among these buttons that can easily be Close. A user who presses the space bar once more would then close the dialog. `SetQueryRunning` therefore enables one of the two buttons first, hands over the focus if the other one has it, and only then disables the other. Focus in the domain field is not touched.

For the words I add a small label class, `TQueryStatus`, which holds the server, the limit, a `QElapsedTimer` and a `QTimer`. The class declaration of the dialog lives in a header that I do not want to change for this, so the label and the Stop button are child widgets found by object name. The label class declares no signals or slots and has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts. That is safe because the constructor creates the widget of that name as a `TQueryStatus`.

The label distinguishes asking, receiving, stopping and idle. `ShowActivity` tells it that data is arriving, and that only has an effect while it is still asking. Without this rule, a report already queued when the user presses Stop would turn "Stopping..." back into "Receiving from", and a report delivered after closing would bring an ended status back to life. "Stopping..." matters in its own right, because the thread ends only at its next poll and Execute stays disabled until then.

Take a server called alpha that accepts the connection and stays silent, with a limit of 30000 ms. After 12 seconds the present dialog shows a grey light and a disabled Execute, and nothing else. With the new lines it shows "Asking alpha: 12 s of at most 30 s". If the user presses Stop and the thread ends within the same second, the label reads "Stopped asking alpha after 12 s", Execute is enabled again, and no message box appears.

If nobody presses Stop and the query runs into its time-out, the message box appears with the same text as now, and the status behind it says "No answer from alpha after 30 s" when the time-out comes at that moment. An answer without any lines gets its own wording, because today it leaves `memResult_` empty without saying that the server answered at all. A limit of 1500 ms is shown as 2 s, since I round up; rounding down would show a limit of half a second as 0 s.

The server name comes from an editable table, which affects the label in three ways. The label uses plain text, so a name is never read as markup. Its horizontal size policy is `Ignored`, so a long name is cut off and does not widen the dialog. The pattern is filled by a single `arg` call with all values, so a percent sign and digit in the name are not taken for another placeholder.

Closing has one new duty. Because `StopAndWait` drops the completion function, the status label would never be told that the query is over and its timer would keep ticking on a closed dialog. `done` therefore ends the status itself, and it has to check `Querying()` before the wait, since the worker no longer counts as busy afterwards. The order of raising the flag, waiting and calling `QDialog::done` stays the same.

A test should start a query against a local server that never answers, press Stop, and check that no message box opens, that `Querying()` becomes false and that the dialog is still visible. It should then run a second query on the same dialog against a server that answers, which proves that the flag was lowered. Closing during a query should still leave the dialog hidden and not querying. A refused domain should leave the previous status in place, as nothing new is started.

@@ -1,7 +1,8 @@
 /*
  * Runs who-is queries for a domain and lets the user edit the table of servers they go to. Execute
  * picks server and query on the GUI thread, hands them to the worker, and shows the answer or the
- * error when the worker is done, while ShowActivity blinks a light as data arrives. The server
+ * error when the worker is done. Meanwhile ShowActivity blinks a light as data arrives, the status
+ * label tells how long the query has run, and Stop ends it without closing the dialog. The server
  * table lives in servers_, and serverRows_ mirrors it row for row for the grid. Closing goes
  * through done, which settles unsaved edits before it cancels a running query and waits for its
  * thread.
@@ -9,6 +10,7 @@
 #include "ui/whois_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -36,11 +38,120 @@
 constexpr int kCodeColumn = 1;
 constexpr int kServerColumn = 2;
 
+// How often the status of a running query is brought up to date. Well below a second, so that the
+// seconds it shows do not skip.
+constexpr int kStatusTickMs = 250;
+
 // The state indexes the colour table unchecked and must be 0, 1 or 2.
 QString LightStyle(int state) {
   static const char* const kColours[] = {"rgb(150, 150, 150)", "rgb(0, 210, 0)", "rgb(0, 110, 0)"};
   return QStringLiteral("background: %1; border: 1px solid rgb(80, 80, 80); border-radius: 6px;")
       .arg(QString::fromLatin1(kColours[state]));
+}
+
+enum class TQueryPhase { Idle, Asking, Receiving, Stopping };
+enum class TQueryOutcome { Answered, AnsweredEmpty, Failed, Stopped };
+
+// %1 is the server and %2 the seconds the query took. Every text holds both, as the arguments are
+// filled in by one call.
+QString OutcomeText(TQueryOutcome outcome) {
+  switch (outcome) {
+    case TQueryOutcome::Answered:
+      return QStringLiteral("Answer from %1 after %2 s");
+    case TQueryOutcome::AnsweredEmpty:
+      return QStringLiteral("Empty answer from %1 after %2 s");
+    case TQueryOutcome::Failed:
+      return QStringLiteral("No answer from %1 after %2 s");
+    case TQueryOutcome::Stopped:
+      return QStringLiteral("Stopped asking %1 after %2 s");
+  }
+  return {};
+}
+
+// Tells in words where the query stands and how long it has run; the outcome stays on show until
+// the next query begins. Without signals or slots of its own it needs no Q_OBJECT, and QueryStatus
+// finds it as the QLabel it is.
+class TQueryStatus : public QLabel {
+ public:
+  explicit TQueryStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lblStatus"));
+    // Server names come from an editable table and are never taken as markup.
+    setTextFormat(Qt::PlainText);
+    // A long server name is cut off at the edge instead of widening the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    clock_.setInterval(kStatusTickMs);
+    connect(&clock_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Begin(const QString& server, int limitMs) {
+    server_ = server;
+    // Rounded up, so that a limit below a second does not show as 0.
+    limitSeconds_ = limitMs / 1000 + (limitMs % 1000 > 0 ? 1 : 0);
+    phase_ = TQueryPhase::Asking;
+    since_.start();
+    clock_.start();
+    Refresh();
+  }
+
+  // Counts only while the server is being asked: a report still queued when the query is stopped or
+  // over must not bring the text back.
+  void Receiving() {
+    if (phase_ != TQueryPhase::Asking) return;
+    phase_ = TQueryPhase::Receiving;
+    Refresh();
+  }
+
+  void Stopping() {
+    if (phase_ == TQueryPhase::Idle) return;
+    phase_ = TQueryPhase::Stopping;
+    Refresh();
+  }
+
+  void End(TQueryOutcome outcome) {
+    phase_ = TQueryPhase::Idle;
+    clock_.stop();
+    setText(OutcomeText(outcome).arg(server_, Seconds()));
+  }
+
+ private:
+  QString Seconds() const { return QString::number(since_.elapsed() / 1000); }
+
+  void Refresh() {
+    if (phase_ == TQueryPhase::Stopping) {
+      setText(QStringLiteral("Stopping..."));
+      return;
+    }
+    const QString pattern = phase_ == TQueryPhase::Receiving
+                                ? QStringLiteral("Receiving from %1: %2 s of at most %3 s")
+                                : QStringLiteral("Asking %1: %2 s of at most %3 s");
+    // One call for all three, so a percent sign in the server's name is not taken for a place.
+    setText(pattern.arg(server_, Seconds(), QString::number(limitSeconds_)));
+  }
+
+  TQueryPhase phase_ = TQueryPhase::Idle;
+  QString server_;
+  int limitSeconds_ = 0;
+  QElapsedTimer since_;
+  QTimer clock_;
+};
+
+// The dialog's constructor makes the label of this name, always as a TQueryStatus.
+TQueryStatus& QueryStatus(const QWidget& dialog) {
+  return static_cast<TQueryStatus&>(*dialog.findChild<QLabel*>(QStringLiteral("lblStatus")));
+}
+
+QPushButton& StopButton(const QWidget& dialog) {
+  return *dialog.findChild<QPushButton*>(QStringLiteral("btnStop"));
+}
+
+// Exactly one of the two buttons can be pressed. The one going grey hands its focus to the other;
+// left to Qt the focus could land on Close, where one more key press ends the dialog.
+void SetQueryRunning(QPushButton& execute, QPushButton& stop, bool running) {
+  QPushButton& on = running ? stop : execute;
+  QPushButton& off = running ? execute : stop;
+  on.setEnabled(true);
+  if (off.hasFocus()) on.setFocus();
+  off.setEnabled(false);
 }
 
 }  // namespace
@@ -112,12 +223,22 @@
   lblActivity_->setAccessibleName(QStringLiteral("Data arriving"));
   lblActivity_->setFixedSize(12, 12);
   lblActivity_->setStyleSheet(LightStyle(0));
+  auto* status = new TQueryStatus(this);
   auto* buttons = new QDialogButtonBox(this);
   btnExecute_ = buttons->addButton(tr("E&xecute"), QDialogButtonBox::ActionRole);
   btnExecute_->setObjectName(QStringLiteral("btnExecute"));
   // Enter in the domain field then starts the query.
   btnExecute_->setDefault(true);
   connect(btnExecute_, &QPushButton::clicked, this, &TfrmWhoIs::Execute);
+  QPushButton* btnStop = buttons->addButton(tr("S&top"), QDialogButtonBox::ActionRole);
+  btnStop->setObjectName(QStringLiteral("btnStop"));
+  btnStop->setEnabled(false);
+  // Only asks: the thread ends at its next poll, and the function that Execute hands to the worker
+  // then lowers cancel_ again. Until then the button stays enabled; pressing it twice does no harm.
+  connect(btnStop, &QPushButton::clicked, this, [this, status] {
+    cancel_ = true;
+    status->Stopping();
+  });
   QPushButton* btnClose = buttons->addButton(QDialogButtonBox::Close);
   btnClose->setText(tr("&Close"));
   btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -134,6 +255,7 @@
   bottom->addWidget(buttons, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_, 1);
+  layout->addWidget(status);
   layout->addLayout(bottom);
   resize(620, 440);
 
@@ -189,7 +311,8 @@
   }
   memResult_->clear();
   edServer_->setText(DecodeText(request.Server));
-  btnExecute_->setEnabled(false);
+  SetQueryRunning(*btnExecute_, StopButton(*this), true);
+  QueryStatus(*this).Begin(edServer_->text(), options_.QueryTimeoutMs);
   // Shared by both functions below: the first fills the strings on the worker, the second reads
   // them after it has finished, and they live as long as either needs them.
   auto answer = std::make_shared<std::string>();
@@ -204,12 +327,22 @@
           *error = failure.what();
         }
       },
-      [this, answer, error] {
-        btnExecute_->setEnabled(true);
+      [this, answer, error, closed = cancel_.load()] {
+        SetQueryRunning(*btnExecute_, StopButton(*this), false);
         // Puts the light out after a failed query too, when the end of the data may not have been
         // reported.
         ShowActivity(TWhoIsActivity::DataEnded);
+        // Stop is over once the thread has ended, so the flag is lowered for the next query. A flag
+        // that was up before the start was raised by closing the dialog and stays up.
+        const bool stopped = !closed && cancel_.exchange(false);
+        TQueryStatus& status = QueryStatus(*this);
         if (!error->empty()) {
+          // The user knows why a stopped query failed: the status says so, without a message.
+          if (stopped) {
+            status.End(TQueryOutcome::Stopped);
+            return;
+          }
+          status.End(TQueryOutcome::Failed);
           QMessageBox::critical(this, ProgramTitle(), DecodeText(*error));
           return;
         }
@@ -219,6 +352,8 @@
         // others.
         for (const std::string& line : WhoIsAnswerLines(*answer)) lines << DecodeText(line);
         memResult_->setPlainText(lines.join(u'\n'));
+        // An answer that was complete before Stop took effect is shown like any other.
+        status.End(lines.isEmpty() ? TQueryOutcome::AnsweredEmpty : TQueryOutcome::Answered);
       });
 }
 
@@ -232,6 +367,7 @@
   else
     light_ = light_ == 1 ? 2 : 1;
   lblActivity_->setStyleSheet(LightStyle(light_));
+  if (activity != TWhoIsActivity::DataEnded) QueryStatus(*this).Receiving();
 }
 
 // Keeps the order of servers_.Rows(), since EditServer uses a row's position as the index into
@@ -297,8 +433,11 @@
   }
   // A query still out is cancelled; its thread ends at the next poll.
   cancel_ = true;
-  // cancel_ is not lowered again, so a dialog that has been closed cannot serve for further
-  // queries; ShowWhoIs builds a new one for each call.
+  // StopAndWait drops the function that would end the status, so it is ended here; otherwise its
+  // clock would go on ticking.
+  if (Querying()) QueryStatus(*this).End(TQueryOutcome::Stopped);
+  // Unlike after Stop, cancel_ is not lowered again, so a dialog that has been closed cannot serve
+  // for further queries; ShowWhoIs builds a new one for each call.
   worker_->StopAndWait();
   QDialog::done(result);
 }
